The cases that check whether Week2 still counts as rebuilt are hard to scan. Nearly every one wraps one or two SQL statements in its own lambda, so the SQL that tells the cases apart is buried in repeated syntax. The one case that does something else, keeping the rules in triggers, looks just like the rest. Make each SQL case read as its name, its SQL and its expected answer, and let the trigger case stand as a test of its own. Every present check must remain, including the one with names in other letters.

ShapeCases is a table of variations on Week2, and each entry has a name, a `change` and the answer AsRebuilt must give. The `change` member is a `std::function<void(Database&)>`, so every entry has to supply a callable. Of the eleven entries, nine do nothing but call `db.Execute` with literal text, and the first has an empty body. Only the last one, "its rules kept in triggers", needs real code, because it calls KeepRulesAs.

The cost is in reading. In the entry "its first record deleted", the part that matters is `DELETE FROM Week2 WHERE Row = 0;`, but it sits inside `[](Database& db) { db.Execute(...); }`. The two entries that recreate the index take six lines each, and the only real difference between them is the name OldIndex against NEWINDEX, along with the opposite expected answers. A table should make that contrast obvious, and this one hides it.

The cause is that the member type is as general as its most unusual entry. If a case holds a `std::vector<std::string>` of statements instead, ten of the eleven entries become plain data and the loop runs the statements itself. A vector fits better than a single string, because the two index cases need a DROP followed by a CREATE, and `Execute` is documented as running one Jet SQL statement. Joining both into one string would rely on something the function does not promise.

The trigger case then needs a home. I could keep it in the table with an extra RuleForm member that the loop checks, but that adds a field and a branch for the sake of one entry. I could also keep the callable next to the statements, which would leave two ways to say the same thing. A separate TEST_F is simpler. It calls KeepRulesAs on Week2 with `RuleForm::Triggers` and expects a false answer, and its name says which property is being pinned down.

That test would otherwise repeat the pair of expectations from the loop, once with "Week2" and "NewIndex" and once with "WEEK2" and "newindex". I put the pair into a fixture method, ExpectWeek2, which takes the expected answer. Both the loop and the new test call it, so the check with names in other letters still applies to the trigger case as well as to the SQL cases. The message "names in other letters" stays on the second expectation.

Two entries show that the checks keep their meaning. For "its last record deleted", the present lambda executes `DELETE FROM Week2 WHERE Row = 20;`, and both calls to AsRebuilt must return true. With the new lines, `statements` holds that one string, the inner loop executes it once, and `ExpectWeek2(true)` makes the same two calls. For "its index under another name", the lambda drops NewIndex and then creates OldIndex on Row, and the answer must be false. The new vector holds the same two statements in the same order, so the table reaches the same state before the same two comparisons with false.

The "as rebuilt" entry has an empty lambda today and gets an empty vector, so the loop over its statements does nothing and the unchanged Week2 is checked. I keep it first in the table, because it is the baseline that gives the false answers their meaning: Week2 is accepted before anything is done to it. The brace initialisation is safe as well. A braced list of one or two string literals picks the `initializer_list` constructor of `std::vector<std::string>`, so two literals become two elements and are not mistaken for a pair of iterators.

Isolation between cases stays as it is. BeginTrans still comes before the statements, and Rollback and the refresh of the definitions still follow the expectations. The trigger test has no later case to protect, since the fixture makes a fresh Week2 for each test, so it needs no transaction. That does mean KeepRulesAs now runs outside a transaction, whereas it runs inside one today. It is a support helper documented simply as making a table keep its rules in a given form, so it should work equally well either way, and the test that drops NewIndex from Week2 already changes the table directly in the same manner.

Failure output shifts slightly. An expectation that fails inside ExpectWeek2 is reported at the line of the helper rather than in the loop. For the table cases, `SCOPED_TRACE(c.what)` is still active around the call, so the output names the case. For the trigger case, the test's own name identifies it. I think that is enough, and passing a label to the helper would only duplicate what the trace already prints.

The includes follow the types the file uses directly. `std::function` no longer appears in it, so `<functional>` gives way to `<string>` and `<vector>`. The lambda passed to ErrorOf still converts to a `std::function`, but the header that declares ErrorOf includes `<functional>` for itself. The comment above ShapeCase speaks of a change that runs, so it has to describe statements instead. No new scenario is needed, because what must be pinned down is exactly the present set of eleven answers, each asked with both spellings of the names.

@@ -1,6 +1,7 @@
 // Whether a table is as a rebuild through a copy leaves it: its records numbered in order, its one index, its rules
 // in checks.
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "dao_test_support.h"
 
@@ -10,11 +11,11 @@
 
 namespace {
 
-// One variation of Week2: change runs inside a transaction that the test rolls back, and asRebuilt
-// is the answer AsRebuilt must give while the change is in place.
+// One variation of Week2: statements run inside a transaction that the test rolls back, and asRebuilt
+// is the answer AsRebuilt must give once they have run.
 struct ShapeCase {
   const char* what;
-  std::function<void(Database&)> change;  // made to Week2, as a rebuild leaves it
+  std::vector<std::string> statements;  // run in order on Week2, as a rebuild leaves it
   bool asRebuilt;
 };
 
@@ -30,6 +31,12 @@
     MakeWeekTable(db_, "Week2", {"Ann"});  // made as a rebuild leaves it
     db_.TableDefs().Refresh();
   }
+  // AsRebuilt's answer for Week2 as it now is, whatever the letter case of the names.
+  void ExpectWeek2(bool asRebuilt) {
+    EXPECT_EQ(db_.AsRebuilt("Week2", "NewIndex"), asRebuilt);
+    EXPECT_EQ(db_.AsRebuilt("WEEK2", "newindex"), asRebuilt) << "names in other letters";
+  }
+
   Database db_;
 };
 
@@ -37,27 +44,20 @@
 // deleting the first or a middle record leaves a gap, and index names are compared without regard
 // to letter case.
 const ShapeCase ShapeCases[] = {
-    {"as rebuilt", [](Database&) {}, true},
-    {"emptied", [](Database& db) { db.Execute("DELETE FROM Week2;"); }, true},
-    {"its last record deleted", [](Database& db) { db.Execute("DELETE FROM Week2 WHERE Row = 20;"); }, true},
-    {"a record added", [](Database& db) { db.Execute("INSERT INTO Week2 (Row) VALUES (21);"); }, true},
-    {"its first record deleted", [](Database& db) { db.Execute("DELETE FROM Week2 WHERE Row = 0;"); }, false},
-    {"a record in the middle deleted", [](Database& db) { db.Execute("DELETE FROM Week2 WHERE Row = 10;"); }, false},
-    {"without its index", [](Database& db) { db.Execute("DROP INDEX NewIndex ON Week2;"); }, false},
-    {"a second index", [](Database& db) { db.Execute("CREATE INDEX ByWinner ON Week2 (Winner);"); }, false},
+    {"as rebuilt", {}, true},
+    {"emptied", {"DELETE FROM Week2;"}, true},
+    {"its last record deleted", {"DELETE FROM Week2 WHERE Row = 20;"}, true},
+    {"a record added", {"INSERT INTO Week2 (Row) VALUES (21);"}, true},
+    {"its first record deleted", {"DELETE FROM Week2 WHERE Row = 0;"}, false},
+    {"a record in the middle deleted", {"DELETE FROM Week2 WHERE Row = 10;"}, false},
+    {"without its index", {"DROP INDEX NewIndex ON Week2;"}, false},
+    {"a second index", {"CREATE INDEX ByWinner ON Week2 (Winner);"}, false},
     {"its index under another name",
-     [](Database& db) {
-       db.Execute("DROP INDEX NewIndex ON Week2;");
-       db.Execute("CREATE INDEX OldIndex ON Week2 (Row);");
-     },
+     {"DROP INDEX NewIndex ON Week2;", "CREATE INDEX OldIndex ON Week2 (Row);"},
      false},
     {"its index named in other letters",
-     [](Database& db) {
-       db.Execute("DROP INDEX NewIndex ON Week2;");
-       db.Execute("CREATE INDEX NEWINDEX ON Week2 (Row);");
-     },
+     {"DROP INDEX NewIndex ON Week2;", "CREATE INDEX NEWINDEX ON Week2 (Row);"},
      true},
-    {"its rules kept in triggers", [](Database& db) { KeepRulesAs(db, "Week2", RuleForm::Triggers); }, false},
 };
 
 TEST_F(RebuiltShape, TellsATableAsARebuildLeavesItFromOneChangedSince) {
@@ -67,12 +67,17 @@
     // Every change is rolled back and the definitions refreshed, so each case starts from the same
     // Week2.
     db_.BeginTrans();
-    c.change(db_);
-    EXPECT_EQ(db_.AsRebuilt("Week2", "NewIndex"), c.asRebuilt);
-    EXPECT_EQ(db_.AsRebuilt("WEEK2", "newindex"), c.asRebuilt) << "names in other letters";
+    for (const std::string& statement : c.statements) db_.Execute(statement);
+    ExpectWeek2(c.asRebuilt);
     db_.Rollback();
     db_.TableDefs().Refresh();
   }
+}
+
+TEST_F(RebuiltShape, RulesKeptInTriggersAreNotAsARebuildLeavesThem) {
+  // The records and the index stay as a rebuild leaves them; only the form of the rules differs.
+  KeepRulesAs(db_, "Week2", RuleForm::Triggers);
+  ExpectWeek2(false);
 }
 
 TEST_F(RebuiltShape, AnotherTablesIndexOfTheNameIsNotItsOwn) {
